PlaceLabels keeps each label's box clear of lines, points and earlier labels, but it never checks where the label's own leader runs. A label placed far from its point can get a thin line straight through the text of a label placed before it, in the window, the PDF and the LaTeX alike. When several positions cover equally little, choose one whose leader stays clear of the labels already placed, or else the one whose leader crosses fewest. Keeping the box itself clear still comes first, and labels without a leader stay as they are judged today.

The search in PlaceLabels judges a candidate by one number, hits, which comes from obstacles.Count on the label's box inflated by clearance. The first box with zero hits ends the search. Only afterwards does the code decide whether the label needs a leader, compute its two ends and push it into obstacles.segments.

That order is the cause of the problem. Pushing the leader into obstacles.segments protects it from labels placed later, because their boxes are counted against it. Nothing protects the labels placed earlier, whose boxes are already in obstacles.boxes. So the new leader can strike through their text although every box is clear of every other box. This contradicts the promise in the header that no label lies under a line.

A concrete case shows it. Take a unit of 1, a Point label of size 10 by 8 whose point is at (100, 100) with no dot, and bounds from (95, 95) to (150, 140). An earlier label occupies x from 104 to 108 and y from 96 to 104, and a horizontal line of the figure runs at y = 108 from x = 90 to x = 150. To the right of the point, the gaps 2, 4 and 7 all overlap the earlier label. With a gap of 11 the box starts at x = 111, and inflated by 1.2 it starts at 109.8, so it has zero hits.

The present code accepts that box as soon as it meets it. Its ring index is 3, which is not below kRingsWithoutLeader, so it gets a leader from (100, 100) to (111, 100). That leader passes through the earlier label between x = 104 and x = 108, exactly at the middle of its text.

In the same ring there is a better place below the point: a box with its top at y = 111, spanning x from 95 to 105. Inflated, it starts at y = 109.8, so it is clear of the line at 108, and its leader runs from (100, 100) to (100, 111). The earlier label inflated by 1.2 begins at x = 102.8, so this leader misses it. With the leader taken into account, the box on the right has zero hits but one crossing, the search goes on, and the box below wins with zero of both.

To judge a leader during the search I need its geometry before the choice is final, so I move the computation of its ends into LeaderTo and the decision whether there is one into NeedsLeader. Both the search and the final result then use the same functions, and the leader that was judged is exactly the leader that is drawn. Writing the condition a second time inside the loop would be shorter, but the two copies could drift apart. The formula is unchanged: the line starts base away from the anchor when the box is farther than that, and at the anchor otherwise.

The comparison is lexicographic: fewer hits first, and fewer crossings only between candidates with equal hits. The obvious alternative is to add the crossings to hits. I reject it because a box lying on a dot with a clean leader would then tie with a clear box whose leader crosses a label, and the earlier of the two would win. Covered text is worse than a thin line over text, and a label that can have a clear box today must not lose it because of its leader.

I count only the boxes of earlier labels, not the figure's lines. In the example the better leader crosses the line at y = 108, and that is acceptable: a thin line across another line stays readable, and a point in the middle of a figure often has no way out that avoids every stroke. Counting segments would also penalise leaders whose anchor lies on a line, which is probably common for points on an edge. The boxes are inflated by the same clearance as before, so that a leader does not graze the letters either.

Labels without a leader need no special treatment. In the near rings with zero hits, NeedsLeader is false, the crossings are zero and the search ends as it does now. A Constraint label with zero hits gets no leader at any ring, because its colour identifies its line. If the label in the example were an equation, it would still take the box at x = 111. When an equation does cover something, it gets a leader as before, and that leader is now judged too.

Sometimes no candidate avoids the crossing. If the bounds in the example ended at y = 105, only the positions to the right would fit, and the leaders for the gaps 11, 16, 23 and 32 would all cross the earlier label once. Because a later candidate must be strictly better, the box at x = 111 stays, which is today's answer. The fallback for a label larger than the room has a single position, so there is nothing to compare and its crossing count is simply zero.

The cost is modest. A label that used to stop at the first clear box may now look through the remaining rings, but their number is fixed at seven, and each crossing check is one SegmentMeetsBox call per label placed so far. Callers see no change in the signature or in PlacedLabel. Both the window's painter and the TikZ writer call PlaceLabels, so the screen and the LaTeX gain the same behaviour. What they may notice is that some labels stand in a different position, and that labels placed later can shift in response.

A test should build the example above and check with SegmentMeetsBox that the second label's leader misses the first label's box, while BoxesOverlap confirms that the two boxes stay apart. A second case should close the room below and expect the box at x = 111 with its leader, which pins down that a clear box is still preferred when a crossing cannot be avoided. A third should use a Constraint label in the open room and expect no leader and the same position as today.

@@ -52,6 +52,12 @@
 // The room kept clear round a label, for the strokes' width.
 constexpr double kClearance = 1.2;
 
+// A label that stands on something gets a leader, and so does one far from its point. Beside its
+// own line an equation needs none: its colour says which line it is.
+bool NeedsLeader(LabelKind kind, std::size_t ring, int hits) {
+    return hits > 0 || (ring >= kRingsWithoutLeader && kind != LabelKind::Constraint);
+}
+
 Box Inflated(const Box& b, double by) {
     return {b.left - by, b.top - by, b.width + 2 * by, b.height + 2 * by};
 }
@@ -72,6 +78,24 @@
     return {std::clamp(p.x, b.left, b.Right()), std::clamp(p.y, b.top, b.Bottom())};
 }
 
+// The thin line from a label's point to the nearest place on its box.
+struct Leader {
+    XY from;
+    XY to;
+};
+
+// It starts `base` away from the point, on the rim of what covers it, unless the box is nearer.
+Leader LeaderTo(const Box& box, const XY& anchor, double base) {
+    Leader leader{anchor, NearestOnBox(anchor, box)};
+    const double dx = leader.to.x - anchor.x;
+    const double dy = leader.to.y - anchor.y;
+    const double length = std::hypot(dx, dy);
+    if (length > base && length > 0) {
+        leader.from = {anchor.x + dx / length * base, anchor.y + dy / length * base};
+    }
+    return leader;
+}
+
 struct Disc {
     XY centre;
     double radius;
@@ -94,6 +118,15 @@
             hits += BoxesOverlap(b, box);
         }
         return hits;
+    }
+
+    // How many of the labels already placed the leader would run over.
+    int CountLabelsUnder(const Leader& leader, double clearance) const {
+        int crossed = 0;
+        for (const Box& b : boxes) {
+            crossed += SegmentMeetsBox(leader.from, leader.to, Inflated(b, clearance));
+        }
+        return crossed;
     }
 };
 
@@ -184,6 +217,12 @@
             double base = 0;
             std::size_t ring = 0;
             int hits = std::numeric_limits<int>::max();
+            int crossed = 0;  // earlier labels under its leader
+
+            // A clear box matters more than a clear leader.
+            bool BetterThan(const Choice& other) const {
+                return hits < other.hits || (hits == other.hits && crossed < other.crossed);
+            }
         } best;
         bool found = false;
         for (std::size_t ring = 0; ring < kRings.size() && !found; ++ring) {
@@ -202,9 +241,14 @@
                         continue;
                     }
                     const int hits = obstacles.Count(Inflated(box, clearance));
-                    if (hits < best.hits) {
-                        best = {box, at, base, ring, hits};
-                        if (hits == 0) {
+                    int crossed = 0;
+                    if (NeedsLeader(label.kind, ring, hits)) {
+                        crossed = obstacles.CountLabelsUnder(LeaderTo(box, at, base), clearance);
+                    }
+                    const Choice choice{box, at, base, ring, hits, crossed};
+                    if (choice.BetterThan(best)) {
+                        best = choice;
+                        if (hits == 0 && crossed == 0) {
                             found = true;
                             break;
                         }
@@ -223,23 +267,16 @@
                                   std::max(bounds.left, bounds.Right() - box.width));
             box.top =
                 std::clamp(box.top, bounds.top, std::max(bounds.top, bounds.Bottom() - box.height));
-            best = {box, label.at, 0, kRings.size(), 1};
+            best = {box, label.at, 0, kRings.size(), 1, 0};
         }
 
         PlacedLabel result{best.box, false, best.anchor, best.anchor};
-        // Beside its own line an equation needs no leader: its colour says which line it is.
-        const bool far = best.ring >= kRingsWithoutLeader;
-        if (best.hits > 0 || (far && label.kind != LabelKind::Constraint)) {
+        if (NeedsLeader(label.kind, best.ring, best.hits)) {
+            const Leader leader = LeaderTo(best.box, best.anchor, best.base);
             result.leader = true;
-            result.to = NearestOnBox(best.anchor, best.box);
-            const double dx = result.to.x - best.anchor.x;
-            const double dy = result.to.y - best.anchor.y;
-            const double length = std::hypot(dx, dy);
-            if (length > best.base && length > 0) {
-                result.from = {best.anchor.x + dx / length * best.base,
-                               best.anchor.y + dy / length * best.base};
-            }
-            obstacles.segments.push_back({result.from, result.to});
+            result.from = leader.from;
+            result.to = leader.to;
+            obstacles.segments.push_back({leader.from, leader.to});
         }
         obstacles.boxes.push_back(best.box);
         placed[index] = result;
